The history list has two row layouts, standard and label, but neither is written down in one place. `AppendHistoryRow`, `FillLabelRecords`, `HistoryChartSource` and `ListedForReport` each use bare column numbers, and the report recognises an alarm by its own copy of the displayed text. Moving a column or rewording the alarm cell in one function would leave the others reading the wrong cell without any error. State each layout once and make these four functions work from it. What the list, the chart and the report show must stay exactly as it is, and so must the public functions.

The history list is both the display and the data source of this window. Rows are written as text by `AppendHistoryRow` and `FillLabelRecords`, and `HistoryChartSource` and `ListedForReport` read them back. Writers and readers therefore have to agree on which column holds what, and today that agreement exists only as integers repeated in four function bodies.

In detail, `AppendHistoryRow` writes time, channel 1 and channel 2 to columns 1, 2 and 3. `FillLabelRecords` writes the label's ID to column 1, the time to 2, the channels to 3 and 4 and the alarm state to 5. `HistoryChartSource` picks a `timeColumn` of 2 or 1 and derives the channels as `timeColumn + 1` and `timeColumn + 2`. It also uses the test `timeColumn == 2` to mean that a label column exists at 1. `ListedForReport` then goes back to the list for column 5.

None of this gives a wrong result now; the weakness is how it would break. `GetItemText` takes any column number, so a reader whose column has moved still compiles and still returns text. A channel cell read from the wrong column would probably parse to no value or to a wrong one. The chart or the report would then be wrong without a message, which is bad for a report that is handed to an inspector.

The alarm cell has a second hidden link. `FillLabelRecords` writes it with `AlarmText`, but `ListedForReport` compares it with its own literal "是". If the wording in `AlarmText` ever changes, every row would be reported with alarm 0. The reader should ask the same function that produced the text.

I want a small description of a layout: a column number each for time, channel 1 and channel 2, and an optional column number for the label and for the alarm. Two constants then state the standard and the label layout. Making the two extra columns optional says directly what `timeColumn == 2` only implies, namely that the standard layout has neither of them.

Plain named constants for the column numbers would be a smaller step, but each function would still have to decide which set applies and which columns exist. With a layout value, one function that inserts a row and one that reads it back serve both layouts. The choice between the layouts also shrinks to one function that takes the position of the kind selector.

For the texts of a row I reuse `ChartCells`, which already holds label, time, channel 1 and channel 2 and is documented as having an empty label in the standard layout. A second struct with the same four strings would only add copying. The alarm text is not part of `ChartCells`, so the insertion takes it as a separate argument that defaults to an empty string.

I keep the alarm out of the shared snapshot on purpose. The chart rebuilds its source on every refresh and has no use for the alarm column, so reading it there would cost one more string conversion per row for nothing. `ListedForReport` keeps reading it from the list by row number, which is sound because the snapshot holds one entry per list row in the same order.

Everything new goes into the unnamed namespace of this source file, because it needs no private member of `CRavexToolDlg`: the list control is passed in. The signatures of the four member functions stay as they are. The download code calls `AppendHistoryRow` and `FillLabelRecords`, and tests call them directly, so neither may behave differently.

Row numbering needs care, because the two writers number differently. `AppendHistoryRow` shows the index exactly as passed, while `FillLabelRecords` inserts at the current row count and shows that count plus one. The common insertion therefore takes the index and the number as separate arguments. It also has to keep writing to the row that `InsertItem` returns, since `InsertItem` clamps an index beyond the end.

Take a label row with ID 5, channel 1 at 21.5, channel 2 at -100.0 and alarm 1, listed into an empty list. Under the present lines its cells are "1", "5", the time, "21.5", "ERR" and "是". The label layout maps to the same columns 1 to 5, so the cells come out the same. Read back for the report, the row gives label "5", a first value of 21.5, no second value and alarm 1, both before and after.

For the standard layout, take `AppendHistoryRow` with index 0, channel 1 at -10.0 and `channel2Valid` false. The row shows "0", the time, "-10.0" and "ERR" today. Afterwards the same texts go to columns 0 to 3. The layout has no label or alarm column, so neither is written. When the row is read back, the label stays empty and the report sample carries no alarm at all, which is different from alarm 0.

The selection of the layout has one edge: the combo can have no selection, which is -1. `HistoryChartSource` treats everything except the label position as standard, and `ListedForReport` falls back to `LoggerKind::TemperatureHumidity`, which is no label network either. A single function that compares with the label position gives the same answer in both places, so the `labels` flag in `ListedForReport` can go.

Turning a row into an `analysis::Sample` can move next to the other row helpers, which leaves the report loop with skipping rows without a time, finding the series and adding the sample. One dependency remains outside: `InsertHistoryColumns` creates the headings and has to keep the same order, so the layout's comment should say so. A useful test lists one row per layout, then checks the cells by column and the label, values and alarm that `ListedForReport` returns. The texts and columns do not change, so existing expectations should hold.

@@ -8,6 +8,9 @@
 #include "protocol/history_records.h"
 #include "resources/dialog_ids.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ravex::app {
 
 using namespace ravex::protocol;
@@ -20,18 +23,82 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Where one layout of the history list keeps its cells, by column number. Column 0 holds the row
+// number in both layouts and is not named here. A member without a value is a column that the
+// layout does not have. InsertHistoryColumns sets up the columns and has to keep to these numbers.
+struct HistoryLayout {
+    std::optional<int> label;
+    int time;
+    int channel1;
+    int channel2;
+    std::optional<int> alarm;
+};
+
+constexpr HistoryLayout kStandardLayout{std::nullopt, 1, 2, 3, std::nullopt};
+// The label's ID stands before the time, the alarm state after the channels.
+constexpr HistoryLayout kLabelLayout{1, 2, 3, 4, 5};
+
+// The layout for a position of the kind selector. Only the label network has a layout of its own;
+// every other position, no selection included, gives the standard one.
+const HistoryLayout& LayoutForKindIndex(int deviceKind) {
+    return deviceKind == LoggerKindIndex(LoggerKind::Label) ? kLabelLayout : kStandardLayout;
+}
+
+// Inserts one row and fills the cells that the layout has. The cells go to the row InsertItem
+// returns, not to the index, because InsertItem clamps the index to the end of the list.
+void InsertHistoryRow(platform::CListCtrl& list, const HistoryLayout& layout, int index, int number,
+                      const ChartCells& cells, const std::string& alarm = {}) {
+    const int row = list.InsertItem(index, QString::number(number));
+    if (layout.label) {
+        list.SetItemText(row, *layout.label, Q(cells.label));
+    }
+    list.SetItemText(row, layout.time, Q(cells.time));
+    list.SetItemText(row, layout.channel1, Q(cells.channel1));
+    list.SetItemText(row, layout.channel2, Q(cells.channel2));
+    if (layout.alarm) {
+        list.SetItemText(row, *layout.alarm, Q(alarm));
+    }
+}
+
+// Reads a row back as displayed text. The label stays empty in a layout without a label column.
+ChartCells ReadHistoryRow(const platform::CListCtrl& list, const HistoryLayout& layout, int row) {
+    const auto cell = [&](int column) { return list.GetItemText(row, column).toStdString(); };
+    return {layout.label ? cell(*layout.label) : std::string(), cell(layout.time),
+            cell(layout.channel1), cell(layout.channel2)};
+}
+
+// 1 for a row shown as an alarm, 0 for one that is not, and nothing in a layout without an alarm
+// column. The text to compare with comes from AlarmText, which also fills the cell.
+std::optional<int> ReadAlarmCell(const platform::CListCtrl& list, const HistoryLayout& layout,
+                                 int row) {
+    if (!layout.alarm) {
+        return std::nullopt;
+    }
+    return list.GetItemText(row, *layout.alarm) == Q(AlarmText(1)) ? 1 : 0;
+}
+
+// One row as the report takes it. A channel cell that holds no number, such as "ERR", gives no
+// value.
+analysis::Sample SampleFromCells(const ChartStamp& stamp, const ChartCells& cells,
+                                 std::optional<int> alarm) {
+    analysis::Sample sample;
+    sample.stamp = analysis::MinutesFromCivil(
+        {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute});
+    sample.values = {ParseChannelCell(cells.channel1), ParseChannelCell(cells.channel2)};
+    sample.alarm = alarm;
+    return sample;
+}
 }  // namespace
 
-// Adds one row in the standard layout: number, time, channel 1, channel 2. The number shown is the
-// index as passed, and the later cells go to the row InsertItem returns, not to the index. The
-// validity flag is handed on with channel 2, so StandardChannel2Text decides what a missing second
-// channel looks like.
+// Adds one row in the standard layout. The number shown is the index as passed. The validity flag
+// is handed on with channel 2, so StandardChannel2Text decides what a missing second channel looks
+// like.
 void CRavexToolDlg::AppendHistoryRow(int index, const std::string& time, double channel1,
                                      double channel2, bool channel2Valid) {
-    const int row = m_listHistory->InsertItem(index, QString::number(index));
-    m_listHistory->SetItemText(row, 1, Q(time));
-    m_listHistory->SetItemText(row, 2, Q(ChannelText(channel1)));
-    m_listHistory->SetItemText(row, 3, Q(StandardChannel2Text(channel2, channel2Valid)));
+    InsertHistoryRow(*m_listHistory, kStandardLayout, index, index,
+                     {std::string(), time, ChannelText(channel1),
+                      StandardChannel2Text(channel2, channel2Valid)});
 }
 
 // The records and the ID list are dropped together. The filter's items hold positions in
@@ -52,19 +119,17 @@
 // list first.
 int CRavexToolDlg::FillLabelRecords(int labelId) {
     const std::vector<HistoryRecord>& records = LabelRecords(labelId);
-    const QString id = QString::number(labelId);
+    const std::string id = std::to_string(labelId);
     // Lives until the function returns, so the whole run of insertions falls into one batch.
     const platform::CListCtrl::BatchUpdate batch(*m_listHistory);
     for (const HistoryRecord& r : records) {
         // Numbered by the rows already listed, so labels listed one after
         // another keep counting 1, 2, 3 ...
         const int count = m_listHistory->GetItemCount();
-        const int row = m_listHistory->InsertItem(count, QString::number(count + 1));
-        m_listHistory->SetItemText(row, 1, id);
-        m_listHistory->SetItemText(row, 2, Q(r.m_strTime));
-        m_listHistory->SetItemText(row, 3, Q(ChannelText(r.m_dChannel1)));
-        m_listHistory->SetItemText(row, 4, Q(LabelChannel2Text(r.m_dChannel2)));
-        m_listHistory->SetItemText(row, 5, Q(AlarmText(r.m_nAlarm)));
+        InsertHistoryRow(*m_listHistory, kLabelLayout, count, count + 1,
+                         {id, r.m_strTime, ChannelText(r.m_dChannel1),
+                          LabelChannel2Text(r.m_dChannel2)},
+                         AlarmText(r.m_nAlarm));
     }
     return static_cast<int>(records.size());
 }
@@ -143,22 +208,16 @@
 }
 
 // Takes a snapshot of the list and the alarm edits as displayed text, so the chart and the report
-// work from what the user sees, filter included. Channel 1 and channel 2 follow the time column in
-// both layouts: columns 2 and 3 in the standard one, 3 and 4 in the label one.
+// work from what the user sees, filter included. The kind selector decides in which layout the
+// rows are read.
 ChartSource CRavexToolDlg::HistoryChartSource() const {
     ChartSource source;
     source.deviceKind = m_comboDeviceType->GetCurSel();
-    // The label layout has the label's ID before the time.
-    const int timeColumn = source.deviceKind == LoggerKindIndex(LoggerKind::Label) ? 2 : 1;
+    const HistoryLayout& layout = LayoutForKindIndex(source.deviceKind);
     const int rows = m_listHistory->GetItemCount();
     source.rows.reserve(static_cast<std::size_t>(rows));
-    const auto cell = [this](int row, int column) {
-        return m_listHistory->GetItemText(row, column).toStdString();
-    };
     for (int row = 0; row < rows; ++row) {
-        source.rows.push_back({timeColumn == 2 ? cell(row, 1) : std::string(),
-                               cell(row, timeColumn), cell(row, timeColumn + 1),
-                               cell(row, timeColumn + 2)});
+        source.rows.push_back(ReadHistoryRow(*m_listHistory, layout, row));
     }
     // The order is upper before lower, channel 1 before channel 2, and the readers of alarmTexts
     // depend on it. The loop runs over alarmTexts, so this array must have an entry for each of
@@ -213,7 +272,7 @@
     const ChartSource source = HistoryChartSource();
     const LoggerKind kind =
         LoggerKindFromIndex(source.deviceKind).value_or(LoggerKind::TemperatureHumidity);
-    const bool labels = IsLabelNetwork(kind);
+    const HistoryLayout& layout = LayoutForKindIndex(source.deviceKind);
     listed.logger.kind = kind;
     // The logger of the last download, as the archive keeps it; before any
     // download the logger of the link and address edits.
@@ -259,18 +318,10 @@
             it = listed.series.insert(listed.series.end(), report::SeriesReport{});
             it->label = cells.label;
         }
-        analysis::Sample sample;
-        sample.stamp = analysis::MinutesFromCivil(
-            {stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute});
-        sample.values = {ParseChannelCell(cells.channel1), ParseChannelCell(cells.channel2)};
         // The snapshot does not carry the alarm column, so it is read from the list. Row numbers
         // agree because the snapshot holds one entry for each list row, in order.
-        if (labels) {
-            sample.alarm =
-                m_listHistory->GetItemText(static_cast<int>(row), 5) == QStringLiteral("是") ? 1
-                                                                                             : 0;
-        }
-        it->samples.push_back(sample);
+        it->samples.push_back(SampleFromCells(
+            *stamp, cells, ReadAlarmCell(*m_listHistory, layout, static_cast<int>(row))));
     }
     return listed;
 }
